A serial port that the system detects and that is also named in VANTREL_EXTRA_PORTS is listed twice, and the second listing never shows as busy. Naming a detected port there should instead mark its existing listing as the machine's, keeping its short name, USB ids and busy state. This should also work through symbolic links, and a device named there twice should be listed once.

The loop over extraMachinePorts() checks only that a path exists, and then builds a fresh SerialPortEntry for it. It never looks at whether the ports list already holds the same device. The variable is meant for simulated machines on a pseudo-terminal, which the system list probably does not contain. It is equally natural, though, to name a real port there whose USB ids the program does not recognise. That case produces two entries for one device, and the second one loses information, because its USB fields and busy keep their defaults.

Suppose the system detects ttyACM0 at /dev/ttyACM0 with unrecognised ids and another program holds it, and VANTREL_EXTRA_PORTS is /dev/ttyACM0. At present the list has "ttyACM0" with extra false and busy true, plus "/dev/ttyACM0" with extra true and busy false. machinePortNames leaves out ports that are held, yet the second entry is still offered as free. With the change there is one entry, "ttyACM0", with extra true, its ids intact and busy true, so it is offered only once it is released. If the variable names a link under /dev/serial/by-id that leads to the same device, the result is the same single entry.

I want to set extra on the entry that is already there, because extra alone is enough for isMachinePort to accept it. Skipping the path would remove the duplicate, but it would also leave an unrecognised port unmarked, which defeats the reason for naming it. Replacing the detected entry with the extra one would discard the ids and the busy state. The visible consequence is that such a port is now offered under its short name instead of the path from the variable. The portName field already allows both forms, so the link should open it either way. If the last used port is saved by name, a saved full path might no longer match, which still has to be checked.

Comparing the strings directly would miss links, so I compare canonicalFilePath() of both sides. That function returns an empty string for a path that does not resolve, and two unresolved paths must not count as the same device, so an empty result finds nothing and the path is added as before. The search also covers entries added earlier in the same loop. A device named twice, directly or through a link, therefore keeps only its first name. The comment in deviceOverviewText that says extra ports use their path as both name and location needs correcting, since a marked detected port has a separate name and location and shows both.

Tests normally replace the provider, which bypasses systemSerialPorts(), so merging with a detected port is hard to pin down without hardware. The repeated case is reachable: with the variable naming a temporary file and then a symbolic link to it, systemSerialPorts() should contain one entry for that file, under the first path and with extra true. Two different temporary files should still give two entries, in the order given.

@@ -43,6 +43,21 @@
 {
     // Pads to four digits, so 0x403 gives "0403".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The entry in ports for the device that path leads to, or null if there is none. The pointer is
+// valid until ports changes.
+SerialPortEntry *entryForDevice(QList<SerialPortEntry> &ports, const QString &path)
+{
+    // Links are resolved on both sides, so a name under /dev/serial/by-id finds its port.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    // An unresolved path gives an empty string, which must not match another unresolved one.
+    if (device.isEmpty())
+        return nullptr;
+    for (SerialPortEntry &entry : ports)
+        if (QFileInfo(entry.systemLocation).canonicalFilePath() == device)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +81,12 @@
     for (const QString &path : extraMachinePorts()) {
         if (!QFileInfo::exists(path))
             continue;
+        // A device that is already listed keeps its name, USB ids and busy state and is only
+        // marked, so that it does not appear a second time as a port that looks free.
+        if (SerialPortEntry *listed = entryForDevice(ports, path)) {
+            listed->extra = true;
+            continue;
+        }
         // The USB fields and busy keep their false and zero defaults; extra alone makes
         // isMachinePort accept this entry.
         SerialPortEntry entry;
@@ -158,7 +179,8 @@
     bool refused = false;
     for (const SerialPortEntry &entry : ports) {
         QString line = entry.portName;
-        // Extra ports use their path as name and location, so the path is not shown twice.
+        // An entry made from an extra path has that path as name and location, so it is not shown
+        // twice. A detected port that is marked as extra still shows both.
         if (entry.systemLocation != entry.portName && !entry.systemLocation.isEmpty())
             line += QStringLiteral(" (%1)").arg(entry.systemLocation);
         if (entry.hasVendorId && entry.hasProductId)
